A parsed wait event says who waited but not what for: the WHAT that `wait_line` writes is lost. Make the event carry that text in its `detail`, as a failed event carries its reason, so a reader of the logs can tell waits apart.

In `parse_log_line`, the wait branch sets the kind and copies `w[1]` into `e.stamp.who`, then returns. Any word after the name is ignored and `detail` stays empty. The log format gives this line as "wait WHO WHAT", and the writer passes a real value such as "file", so the information reaches the log and is lost only in parsing. For "wait E1 record", the present code gives the name "E1" and an empty `detail`. With the change, the name is the same and `detail` is "record".

The failed branch just above already solves the same problem: it joins the words from index 3 with single blanks into `detail`. I reuse that field, because `LogEvent` already has it and a new member would mean changing the header. Assigning `w[2]` directly would be shorter, but it would need its own size check and would cut a WHAT of several words down to its first. I would rather move the join into a small helper that takes the starting index, and call it with 3 for failed and 2 for wait.

The wait branch accepts two words, so "wait E1" must still parse as a wait. The helper's loop does not run when the starting index equals the word count, so that line keeps an empty `detail`. "wait E1 record  4" gives "record 4", since the words are joined with single blanks. The result for failed lines is the same as before: "failed A 5 open  refused" still gives "open refused", and "failed A 5" still gives an empty reason.

A test should pin down that parsing `wait_line("E1", "record")` gives a wait event with the name "E1" and the `detail` "record", and that "wait E1" gives an empty `detail`. One failed line with a reason of several words would cover the shared join. The checker probably just counts waits, in which case its verdicts do not move, but it is worth checking that nothing there relies on an empty `detail`.

@@ -24,6 +24,14 @@
   std::istringstream in{std::string(line)};
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The free text that ends a line: the words from index `from` on, joined with single blanks, so
+// "failed A 5 open  refused" from index 3 gives "open refused". Empty when no words are left.
+std::string text_from(const std::vector<std::string>& w, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < w.size(); ++i) text += (i > from ? " " : "") + w[i];
+  return text;
 }
 
 template <class T>
@@ -101,14 +109,15 @@
   if (verb == "failed" && w.size() >= 3) {
     e.kind = EventKind::failed;
     if (!stamp_from(w[1], w[2], e.stamp)) return std::nullopt;
-    // Words from index 3 are joined with single blanks, so "failed A 5 open  refused" gives the
-    // detail "open refused".
-    for (std::size_t i = 3; i < w.size(); ++i) e.detail += (i > 3 ? " " : "") + w[i];
+    e.detail = text_from(w, 3);
     return e;
   }
   if (verb == "wait" && w.size() >= 2) {
     e.kind = EventKind::wait;
     e.stamp.who = w[1];
+    // What was refused, such as "file" or "record"; a line that names only the writer is still a
+    // wait and leaves the detail empty.
+    e.detail = text_from(w, 2);
     return e;
   }
   if (verb == "saw" && w.size() == 4 && (w[1] == "torn" || w[1] == "over" || w[1] == "changed")) {
